Fix documents that the desktop opener is asked to open under the wrong name. `openDocument` does not always hand xdg-open something that still names the same document as the URL. A web address with percent-encoded characters arrives partly decoded, so an encoded blank becomes a real one. A local file whose path holds bytes that are no UTF-8 arrives with those bytes replaced, so no such file exists. In both cases xdg-open should get an argument that means exactly what the URL means. Local files with UTF-8 paths must still arrive as plain paths, and URLs without a scheme must arrive as they do now.

`openDocument` builds the single argument for xdg-open in the call to `opener->start`. If `url.isLocalFile()` is true, it passes `url.toLocalFile()`, otherwise `url.toString()`. Both calls return text meant for people or for Qt's own file classes, and both can lose information that the `QUrl` still holds. The opener then looks for something other than what the caller asked for.

The web case comes from the default format of `QUrl::toString()`. That default is `QUrl::PrettyDecoded`, which decodes most percent-encoded characters, including blanks. Take an https address whose path is `/user%20guide`. Under the present line the argument ends in `/user guide`, with a real blank, which is no longer a well-formed address. Whether a given browser behind xdg-open repairs it is a matter of luck. With `QUrl::FullyEncoded` the same URL ends in `/user%20guide`, as the caller supplied it.

The local case is a different loss with the same effect. `toLocalFile()` decodes the path fully into a `QString`, and Qt documents that percent-encoded sequences which are no valid UTF-8 become replacement characters. A file URL with the path `/tmp/h%E9lp.html` names a file whose name contains the single byte E9. Today the argument is `/tmp/h`, then U+FFFD, then `lp.html`, which `QProcess` encodes as three other bytes, so xdg-open is asked for a file that is not there. `EditorServices` promises that a file name which is no UTF-8 reaches the program unchanged, and this path through the service breaks that promise.

The simplest idea is to pass the fully encoded URL in every case. I do not want that for ordinary local files. A plain path works today, it is the form that the widest range of programs behind xdg-open accepts, and existing tests probably compare the argument with a path. So a local path that is valid UTF-8 keeps going through `toLocalFile()`. Only a path that a `QString` cannot represent switches to the encoded address, where the byte survives as `%E9`.

Another way is to start xdg-open through `platform::StartDetachedProgram`, as `openFile` does, since it takes arguments as bytes. That would carry the raw path, but its result only says whether the program started. `openDocument` has to call `failed` later when xdg-open ends with a failure status, so it needs the `QProcess`, and `QProcess` takes its arguments as `QString`. An ASCII-only encoded address fits through that interface without loss.

To decide between the two local forms I need the real bytes of the path. I take `url.path(QUrl::FullyEncoded)`, which is pure ASCII, undo the percent-encoding with `QByteArray::fromPercentEncoding`, and ask `platform::IsValidUtf8` about the result. Searching the output of `toLocalFile()` for U+FFFD would be shorter, but a file name may legitimately contain that character, and the check should describe the actual condition rather than a symptom of it. For `/tmp/my%20help.html` the bytes are valid, so the argument stays `/tmp/my help.html`, exactly as now.

When the encoded address is used for a local file, its query and fragment need a decision. `toLocalFile()` ignores both, so a file URL with a fragment already reaches xdg-open as the bare path. I drop them from the encoded form as well, so that the two kinds of local file do not differ in anything but the spelling of the path. Honouring fragments in local documents would be a separate change in behaviour.

A URL without a scheme is the case that a blanket switch to `FullyEncoded` would break. `QUrl("my help.html")` is not a local file by Qt's definition, because it has no `file` scheme, so it takes the `toString()` branch and arrives as `my help.html`. xdg-open treats an argument without a scheme as a path, so the encoded form would make it look for a file literally called `my%20help.html`. I therefore keep the plain `toString()` for relative URLs. An empty URL is relative too, and it still gives an empty argument.

The choice now has three outcomes besides the ordinary path, each with its own reason, so it belongs in a small function in the unnamed namespace rather than in a nested conditional inside the call to `start`. The call keeps its place after both connections. The main window shows `HelpOpenFailedMessage` in an error box, probably from this service's `failed` callback, so a wrongly spelled argument most likely surfaces there as a help document that cannot be opened.

A test should put a stand-in xdg-open on the PATH that records its argument, and then check four URLs. The https address with `%20` must arrive still encoded, the file URL with `%E9` must arrive as a file address containing `%E9`, the file URL with `%20` must arrive as a plain path with a blank, and the relative `my help.html` must arrive unchanged.

@@ -3,7 +3,8 @@
  * window can show. Desktop() fills a struct with lambdas that capture nothing, so a caller may
  * copy it or swap single members. The four message callbacks share ShowBox, the two questions by
  * way of AnsweredYes. Documents go through a watched QProcess that can report a late failure,
- * while files and programs start detached and answer with a bool.
+ * while files and programs start detached and answer with a bool. OpenerArgument() chooses how a
+ * document's URL is written for that process, so that the opener looks for the same document.
  */
 #include "editor/ui/editor_services.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text_encoding.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -33,6 +35,32 @@
 
 bool AnsweredYes(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
     return ShowBox(parent, QMessageBox::Question, text, buttons) == QMessageBox::Yes;
+}
+
+// The path of `url` as the bytes the file system knows, with the percent-encoding undone. Going
+// through a decoded QString would put U+FFFD in place of bytes that are no UTF-8.
+std::string PathBytes(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The argument under which xdg-open finds what `url` names. It takes a path as well as an encoded
+// address, and neither form suits every URL.
+QString OpenerArgument(const QUrl& url) {
+    if (url.isLocalFile()) {
+        // The plain path is the form most programs behind xdg-open accept, so it is used wherever
+        // a QString can hold it.
+        if (platform::IsValidUtf8(PathBytes(url))) return url.toLocalFile();
+        // A lone byte E9 in the name has no place in a QString, but the encoded address keeps it
+        // as "%E9". Query and fragment are left out, as toLocalFile() leaves them out.
+        const QUrl file = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return file.toString(QUrl::FullyEncoded);
+    }
+    // Without a scheme xdg-open reads the argument as a path, and would look for a file with a
+    // literal "%20" in its name if the blanks were encoded.
+    if (url.isRelative()) return url.toString();
+    // The default format of toString() is meant for display: it turns "%20" into a blank, and the
+    // result is no proper address any more.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
             opener->deleteLater();
         });
         // Started after both connections, so a failure raised inside start() still reaches them.
-        opener->start("xdg-open", {url.isLocalFile() ? url.toLocalFile() : url.toString()});
+        opener->start("xdg-open", {OpenerArgument(url)});
     };
     services.openFile = [](const std::string& path) { return platform::StartDetachedProgram("xdg-open", {path}); };
     services.startProgram = [](const std::string& program, const std::vector<std::string>& arguments) {
